The web test client is meant to bound its waits, yet raw requests, quiet connections and WebSocket pages send with blocking writes. If the server stops reading while bytes are still going out, the test hangs instead of failing. Those three kinds of send should give up after the client's usual long wait. A raw request should also return the server's answer when it comes before the whole request has been sent. Finally, opening a page that gets no HTTP answer should report status 0, as a missing reply does elsewhere, not a 200 that the server never sent.

The reads in this client already run under a deadline. They start an asynchronous operation, let `RunUntil` drive the `io_context`, and look at the error afterwards. The sends do not. `RawHttp` and `QuietConnection::Send` call `asio::write`, and `WsPage::Send` calls `ws_.write`. All three are synchronous and return only when the whole buffer has been taken or the socket fails.

On loopback a small message normally goes straight into the kernel's buffers, so the blocking call is harmless. It stops being harmless when the server keeps the connection open but no longer reads. Once the receive buffer at the server's end and the send buffer at ours are full, the write waits for a peer that will never make room. A hung test is a poor result, because it names no assertion and blocks whatever runs after it.

`RawHttp` has a second problem, because it finishes writing before it starts reading. The comment beside the write already accepts that the server may answer before all is sent, but the code can use that early answer only if the write returns. Suppose `raw` is several megabytes of header, and the server answers 431 after a small part of it, stops reading and leaves the socket open. Today the 431 waits in our receive buffer while the client is stuck in `asio::write`.

With the new order the write starts asynchronously and `ReadReply` begins at once on the same `io_context`. In that example the parser gets the 431 while the rest of `raw` is still queued, and the function returns a reply with `status` 431. If no answer comes, the deadline inside `ReadReply` ends the wait, and cancelling the socket cancels the write as well. The write's own result can be ignored, since the caller judges the reply.

Leaving `RawHttp` with a write still pending needs care about lifetimes. The bytes belong to the caller's `raw`, which outlives the call. The write's handler captures nothing, so it cannot touch a dead local. `stream` is declared after `io`, so the socket closes first and the context then discards any handler that never ran.

For the two `Send` functions there is no answer to read at the same time, so a bounded asynchronous write is enough. I use `kWait`, the client's 30-second bound, since `Send` takes no wait of its own. `RunUntil` cancels the operation at the deadline and gives the context at most one more second, so a stuck send returns after about 31 seconds at worst. Both functions keep returning `void`, because callers send and then check what the server does.

I considered putting a timeout on the stream with `expires_after`, but that timer covers only operations made through the `tcp_stream`. The quiet connection writes and reads on `stream_.socket()` directly, so it would need a different mechanism. `RunUntil` already serves both kinds of stream, and keeping to it means one way of timing out.

Making the sends asynchronous in the present style would copy the same boilerplate again: a `done` flag, an error variable, and a handler that sets both. `ClosedWithin`, `ReadToEndWithin`, `Open` and `Read` already carry it. I therefore put it in one private template that hands the operation its handler and returns the final error. Reads and writes report a byte count and the handshake does not, so the handler's count parameter gets a default value.

The error variable starts as `operation_aborted`, which is also what a cancelled operation normally reports. This matters because `RunUntil` can return true after a timeout: the cancelled handler runs during the extra second and sets `done`. Code that takes true to mean that the operation completed in time is therefore wrong. With the new starting value, a timeout whose handler ran and one whose handler did not give the same error, and the callers need to look only at that.

`Open` shows why the distinction matters. If a server accepts the connection and never answers the upgrade, the handshake is cancelled after 30 seconds, `done` becomes true and `error` is set. The present code then copies `res.result_int()` into `refusedStatus`. No response was parsed, so `res` is still as it was constructed, and Beast's default status is 200. The caller is told that the server refused with 200. Under the new check the same run gives 0.

The right test is `websocket::error::upgrade_declined`, which Beast reports when it has an answer whose status is not 101. A 403 therefore still arrives as 403 and a 401 as 401. A timeout or a connection closed without an answer gives 0, which matches the meaning of 0 in `HttpReply::status`. A malformed 101 also gives 0 now instead of 101, which is reasonable, since such an answer is not a refusal.

`ReadToEndWithin` chains its reads through a `std::function` that calls itself. `asio::async_read` with a dynamic buffer does the same as a single operation: it carries on until an error, and end of file is one. It fits the shared template directly and still has one deadline for all the data. The cost is that it keeps the bytes it reads, which is acceptable in a test that expects a connection to end. A clean close and a reset both count as closed, as they do now, and that comparison moves into one small predicate used by both functions.

In `Read`, a timed-out read normally marks the page as closed already, because the aborted handler sets the error. That is sound, since Beast does not let a WebSocket stream continue after a cancelled read. The one difference is a handler that fails to run even in the extra second. Today that leaves `closed_` false, so the next `Read` would start a second read over the first. Now the page counts as closed there too. Messages and close codes are handled as before.

A test for this should use a small listener that accepts and then stays silent. Sending several megabytes through a quiet connection and through an opened page should return instead of hanging, though each takes the full 30 seconds and belongs with the slow tests. A listener that writes a 431 after the first kilobyte and stops reading should make `RawHttp` return 431 promptly. Opening a page against a listener that closes at once should return false with `refusedStatus` 0, and a real refusal should keep its 403.

@@ -2,18 +2,45 @@
 #include "web_client_io.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
-#include <array>
-#include <functional>
+#include <cstddef>
+#include <utility>
 
 namespace kolven::web::test {
 
 using namespace detail;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// Runs one asynchronous operation for at most `wait` and returns the error it ended with. `start`
+// receives the handler and passes it to the operation.
+template <class Stream, class Start>
+beast::error_code Finish(asio::io_context& io, Stream& stream, std::chrono::milliseconds wait, Start start) {
+  bool done = false;
+  // What a cancelled operation reports, so a wait that ran out gives the same error whether or not
+  // the handler still ran.
+  beast::error_code error = asio::error::operation_aborted;
+  // Reads and writes pass a byte count, the handshake does not: the default serves both.
+  start([&](beast::error_code ec, std::size_t = 0) {
+    error = ec;
+    done = true;
+  });
+  RunUntil(io, stream, done, wait);
+  return error;
+}
+
+// Whether a read ended because the server closed the connection, in good order or with a reset.
+bool ClosedByServer(const beast::error_code& error) {
+  return error == asio::error::eof || error == asio::error::connection_reset;
+}
+
+}  // namespace
 
 std::string HttpReply::Header(const std::string& name) const {
   // Field names compare without regard to case, and the first match wins, so of two Set-Cookie
@@ -35,8 +62,9 @@
   asio::io_context io;
   beast::tcp_stream stream(io);
   if (!Connect(stream, port)) return {};
-  beast::error_code ec;
-  asio::write(stream.socket(), asio::buffer(raw), ec);  // the server may answer and close before all is sent
+  // The answer is read while `raw` is still going out: the server may answer and close, or stop
+  // reading, before all is sent. The deadline of ReadReply covers both directions.
+  asio::async_write(stream.socket(), asio::buffer(raw), [](beast::error_code, std::size_t) {});
   return ReadReply(io, stream);
 }
 
@@ -58,38 +86,29 @@
 }
 
 void QuietConnection::Send(const std::string& bytes) {
-  beast::error_code ec;
-  asio::write(stream_.socket(), asio::buffer(bytes), ec);
+  // Bounded, since the server may have stopped reading. The error is dropped: the caller looks at
+  // what the server does next.
+  Finish(io_, stream_, kWait, [&](auto handler) {
+    asio::async_write(stream_.socket(), asio::buffer(bytes), std::move(handler));
+  });
 }
 
 bool QuietConnection::ClosedWithin(std::chrono::milliseconds wait) {
   char byte = 0;
-  bool done = false;
-  beast::error_code error;
   // One byte is enough: if the server sends data instead of closing, the read succeeds without an
   // error and the answer is false.
-  stream_.socket().async_read_some(asio::buffer(&byte, 1), [&](beast::error_code ec, std::size_t) {
-    error = ec;
-    done = true;
-  });
-  return RunUntil(io_, stream_, done, wait) && (error == asio::error::eof || error == asio::error::connection_reset);
+  return ClosedByServer(Finish(io_, stream_, wait, [&](auto handler) {
+    stream_.socket().async_read_some(asio::buffer(&byte, 1), std::move(handler));
+  }));
 }
 
 bool QuietConnection::ReadToEndWithin(std::chrono::milliseconds wait) {
-  std::array<char, 4096> bytes;
-  bool done = false;
-  beast::error_code error;
-  // Each successful read starts the next from its own handler, so a single deadline covers the
-  // whole chain, however much arrives.
-  std::function<void()> readMore = [&] {
-    stream_.socket().async_read_some(asio::buffer(bytes), [&](beast::error_code ec, std::size_t) {
-      if (!ec) return readMore();
-      error = ec;
-      done = true;
-    });
-  };
-  readMore();
-  return RunUntil(io_, stream_, done, wait) && (error == asio::error::eof || error == asio::error::connection_reset);
+  std::string bytes;
+  // Into a growing buffer async_read goes on until an error, and the end of the stream is one, so a
+  // single deadline covers the whole read, however much arrives.
+  return ClosedByServer(Finish(io_, stream_, wait, [&](auto handler) {
+    asio::async_read(stream_.socket(), asio::dynamic_buffer(bytes), std::move(handler));
+  }));
 }
 
 WsPage::WsPage() : ws_(io_) {}
@@ -106,20 +125,17 @@
     for (const auto& [name, value] : headers) req.set(name, value);
   }));
   websocket::response_type res;
-  bool done = false;
-  beast::error_code error;
   std::string host = "127.0.0.1:" + std::to_string(port);
   for (const auto& [name, value] : headers)
     if (beast::iequals(name, "Host")) host = value;
-  ws_.async_handshake(res, host, target, [&](beast::error_code ec) {
-    error = ec;
-    done = true;
+  const beast::error_code error = Finish(io_, ws_, kWait, [&](auto handler) {
+    ws_.async_handshake(res, host, target, std::move(handler));
   });
-  if (!RunUntil(io_, ws_, done, kWait)) return false;
   if (error) {
     // A declined upgrade leaves the server's answer in `res`, which is how a 401 or 403 gets to
-    // the caller.
-    refusedStatus = static_cast<int>(res.result_int());
+    // the caller. Without an answer `res` still has the 200 it was built with, which nobody sent.
+    const bool declined = error == websocket::error::upgrade_declined;
+    refusedStatus = declined ? static_cast<int>(res.result_int()) : 0;
     return false;
   }
   ws_.text(true);
@@ -127,19 +143,19 @@
 }
 
 void WsPage::Send(const std::string& text) {
-  beast::error_code ec;
-  ws_.write(asio::buffer(text), ec);
+  // Bounded like the reads. After a send that was cut off the stream is of no more use, and the
+  // next Read returns nothing.
+  Finish(io_, ws_, kWait, [&](auto handler) {
+    ws_.async_write(asio::buffer(text), std::move(handler));
+  });
 }
 
 std::optional<std::string> WsPage::Read(std::chrono::milliseconds wait) {
   if (closed_) return std::nullopt;
-  bool done = false;
-  beast::error_code error;
-  ws_.async_read(buffer_, [&](beast::error_code ec, std::size_t) {
-    error = ec;
-    done = true;
+  const beast::error_code error = Finish(io_, ws_, wait, [&](auto handler) {
+    ws_.async_read(buffer_, std::move(handler));
   });
-  if (!RunUntil(io_, ws_, done, wait)) return std::nullopt;
+  // A wait that ran out counts as closed too: a WebSocket stream cannot go on after a cancelled read.
   if (error) {
     closed_ = true;
     closeCode_ = ws_.reason().code;
